Labels without an outline draw with edges that are too thin, or darkened by an outline colour that should not show. At the other extreme, a very wide outline, or an outlined label seen from far away, can tint the empty margin of each glyph's quad. Text should keep clean edges in these cases, because labels have to stay readable at any distance.

The fragment shader computes two coverages from the field value `d`: `body` around 0.5 and `shape` around `vThreshold`. It then outputs `mix(outline, fill, body) * shape`. That works while the two ramps are well apart, because `shape` is already 1 wherever `body` is above 0. It goes wrong at both ends of the threshold's range. `LabelGlyphData` documents 0.5 as the threshold for no outline, and there the two ramps are identical, so the fill is weighted by `body` twice and the outline colour still enters the mix.

Take a white opaque fill with threshold 0.5 and `d` = 0.5, so `body` and `shape` are both 0.5. With an opaque black outline colour, the present formula gives rgb 0.25 and alpha 0.5, which is a dark fringe. With a fully transparent outline colour it gives 0.25 in all four channels, so the edge is too thin. The right premultiplied result is 0.5 in all four. `TextLabel3D` defaults to outline width 0 and opaque black, so the dark case is plausible, although whether the builder passes that colour through for such labels still has to be checked.

Weighting the fill by `body` and the outline by `shape - body` fixes this without a special case. At threshold 0.5 the outline's weight is zero. Where `shape` is 1 or `body` is 0, the sum equals the old mix, so a well-separated outline keeps its blend. I prefer this to a branch on 0.5, because a thin outline on small text also has overlapping ramps and would still lose fill coverage just below the branch point. The subtraction needs `shape` to be at least `body`, so the vertex shader limits the threshold to at most 0.5.

The low end is a problem of the ramp reaching below 0, the lowest value the field can hold. With threshold 0.05 and `fwidth(d)` = 0.2, `w` is 0.15 and the ramp runs from -0.1 to 0.2, so a texel with `d` = 0 gets a `shape` of about 0.26. Capping the half-width at the threshold makes the ramp run from 0 to 0.1, and that texel gets 0. The cap alone would leave a zero-width ramp at threshold 0, so the threshold also gets a floor of 0.02. The price is a sharper outer edge on distant wide outlines, and a slightly narrower outline for any threshold below 0.02. The cap does not break the ordering of the two coverages, since the outline's ramp still starts and ends no later than the body's.

A rendering test should read back edge pixels of a label without an outline and check that they are the fill colour scaled by alpha, whatever the outline colour is. A second should draw a threshold of 0 over a region where the field is 0 and expect the background untouched: today a flat region there gets a `shape` of 0.5. A third should confirm that a moderate outline on large text looks the same as before.

@@ -33,14 +33,19 @@
     vUv = mix(aUv.xy, aUv.zw, corner);
     vColor = aColor;
     vOutlineColor = aOutlineColor;
-    vThreshold = aOrigin.w;
+    // The glyph's edge is at 0.5 in the field and its empty margin at 0. Above 0.5 the outline
+    // would lie inside the body, so that counts as none; at 0 it would fill the whole quad.
+    vThreshold = clamp(aOrigin.w, 0.02, 0.5);
     gl_Position = uViewProjection * vec4(world, 1.0);
 }
 )";
 
-// The edge width follows the field's screen-space change, so edges stay about a pixel soft at any
-// distance; its floor keeps the two smoothstep edges apart where the field is flat. Colours are
-// multiplied by alpha before mixing, so the output is premultiplied.
+// The edge width follows the field's screen-space change, so edges stay about a pixel soft at most
+// distances. Its floor keeps the two smoothstep edges apart where the field is flat; its cap stops
+// the ramp from starting below 0, so a quad's empty margin stays clear however small the text is.
+// The outline covers only what the body leaves of the shape, which is nothing when both use the
+// threshold 0.5 (no outline). Colours are multiplied by alpha before they are weighted, so the
+// output is premultiplied.
 const char* kFragment = R"(#version 330 core
 in vec2 vUv;
 flat in vec4 vColor;
@@ -48,14 +53,19 @@
 flat in float vThreshold;
 uniform sampler2D uGlyphs;
 out vec4 fragColor;
+// How much of the pixel lies inside the contour at `threshold`; always 0 where d is 0.
+float coverage(float d, float threshold, float edge) {
+    float w = min(edge, threshold);
+    return smoothstep(threshold - w, threshold + w, d);
+}
 void main() {
     float d = texture(uGlyphs, vUv).r;
-    float w = max(fwidth(d) * 0.75, 1e-4);
-    float body = smoothstep(0.5 - w, 0.5 + w, d);
-    float shape = smoothstep(vThreshold - w, vThreshold + w, d);
+    float edge = max(fwidth(d) * 0.75, 1e-4);
+    float body = coverage(d, 0.5, edge);
+    float shape = coverage(d, vThreshold, edge);  // At least body, as vThreshold <= 0.5.
     vec4 fill = vec4(vColor.rgb * vColor.a, vColor.a);
     vec4 outline = vec4(vOutlineColor.rgb * vOutlineColor.a, vOutlineColor.a);
-    fragColor = mix(outline, fill, body) * shape;
+    fragColor = fill * body + outline * (shape - body);
     if (fragColor.a < 0.004) discard;
 }
 )";
